The firmware version tests stay in the middle of the input range and miss its limits. Please cover the lowest and highest version parts, an almost correct magic, and a header that does not start at the first byte. The text shown for bytes in memory should have checks of its own, on both sides of the minimum length. For files, cover an empty one, images longer than the part that is read, a link to a FIFO, and a file without read permission. Images come from users, so wrong handling here would show a false version or hang. Existing checks must stay.

The present rows show how a well-formed header is read, but they stay away from its limits. The version rows give 1.2.3, 10.11.12 and 5.6.7, so the largest byte that reaches the text is 0x0C. The 0xFF in the "top byte ignored" row is the one byte that does not show. A parser that treated version bytes as signed would pass these rows, and so would one that took a version word of zero to mean that there is no version.

I therefore want both ends of the range in the parse table. The version bytes 00000000 must give Found and "0.0.0", because a header with a magic and zeros is still a header. The version bytes FFFFFF00 must give Found and "255.255.255". Both follow from the declared layout, in which major, minor and patch each take eight bits of the version word.

The magic has a similar gap. The "magic in the other order" row reverses all four bytes, so a comparison that looked at the first byte alone would already reject it. An input of 544D5747 followed by twelve zero bytes is sharper: it is sixteen bytes long, and its magic differs from the right one in the last byte alone. The expected status is NoMagic with an empty text.

The position of the header matters as well. The header belongs at the start of the bytes, so a whole valid header with one zero byte in front of it must also give NoMagic. That input is seventeen bytes long, so the length cannot be the reason for the refusal. This row would catch a parser that searched for the magic instead of looking at the start.

The header file also declares version_text, which turns bytes in memory into "x.y.z", "Unknown" or "No metadata". The slot list has no test for it, although the file test probably reaches it indirectly. I give it a small table of its own. The alternative is an extra column in the parse table, but that would touch every existing row and blur the difference between a status and the text shown for it.

In that table I use MIN_SIZE instead of repeating 15 and 16, because the boundary is the point of the rows. With MIN_SIZE at 16, fifteen bytes of 'x' give "Unknown" and sixteen give "No metadata". A header cut to fifteen bytes is "Unknown" too, although its magic is intact, while the same header at MIN_SIZE gives "1.2.3". Together these rows pin down that the length is judged before the magic.

For files, the present rows include fifteen and sixteen zero bytes, a missing path, a FIFO and a directory. An empty file is a likely result of an interrupted download, and it should read as "Unknown", as other short files do. It needs no new setup, because the "file" kind with an empty QByteArray creates the file and writes nothing to it.

READ_SIZE is 512, and the file rows should respect that limit from both sides. A header followed by READ_SIZE bytes of 'x' must still give "1.2.3", since the header lies at the start. READ_SIZE bytes of 'x' followed by a header must give "No metadata". The second result holds for two reasons, as the header is neither at the start nor within the part that is read, so the row does not prove which of them applies.

The FIFO row exists because opening a FIFO for reading waits for a writer. A symbolic link to a FIFO carries the same danger if the check looks at the link and then opens its target. Whether the link is followed or not, the path is not a regular file, so "Error: Not a regular file" is the right expectation either way. I leave links to regular files and dangling links out, because the declared behaviour does not settle what they should give.

The remaining failure is a regular file that exists but cannot be opened. The missing path is the nearest present case, yet there the file is absent altogether. I write a valid header, close the file and set its mode to 0 with chmod, which comes from the same system header as mkfifo. The contract promises "Error: {reason}" but no wording for the reason, so I expect the prefix "Error: " through the existing asterisk notation. Even that is useful, because "Unknown", "No metadata" and "1.2.3" would all fail it.

The permission row has one trap: root can read a file of mode 0, and test containers often run as root. There the header would be read and the row would fail for no good reason. I ask QFileInfo::isReadable after the chmod and call QSKIP if the file is still readable. Checking the user id would work in the common case, but asking about the file tests the condition that matters. QSKIP affects that data row alone, so the other rows still run.

The setup in fileVersion needs little change. The branch for "file" also serves "unreadable", because both write the bytes first, and the link gets its own branch with the FIFO at a second name in the same temporary directory. The kind "missing" still matches no branch, so the comment about it remains true. The opening comment speaks of two tests and lists what is put at the path, so it has to name the third test and the two new kinds.

@@ -1,11 +1,13 @@
 /*
- * Checks how a version is read from the first bytes of a firmware image, in two table-driven
+ * Checks how a version is read from the first bytes of a firmware image, in three table-driven
  * tests. The parse test works on bytes in memory and compares both a status and a text. The
- * fileVersion test puts such bytes, a FIFO, a directory or nothing at a path and compares the
- * single string file_version returns, which carries the failures in words as well.
+ * versionText test compares the single string shown for such bytes, which carries the failures in
+ * words as well. The fileVersion test puts a file with such bytes, readable or not, a FIFO, a link
+ * to a FIFO, a directory or nothing at a path and compares the string file_version returns.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,8 @@
 private slots:
     void parse_data();
     void parse();
+    void versionText_data();
+    void versionText();
     void fileVersion_data();
     void fileVersion();
 };
@@ -52,9 +56,20 @@
     // fourth byte does not show in the text.
     QTest::newRow("version 1.2.3") << header(QByteArray::fromHex("03020100")) << Version::Found << "1.2.3";
     QTest::newRow("top byte ignored") << header(QByteArray::fromHex("0C0B0AFF")) << Version::Found << "10.11.12";
+    // The smallest and the largest value of each part: zeros still make a version, and FF reads as
+    // 255, not as a negative number.
+    QTest::newRow("version 0.0.0") << header(QByteArray::fromHex("00000000")) << Version::Found << "0.0.0";
+    QTest::newRow("version 255.255.255")
+        << header(QByteArray::fromHex("FFFFFF00")) << Version::Found << "255.255.255";
     // Sixteen bytes long, so the length passes and the order of the magic's bytes alone decides.
     QTest::newRow("magic in the other order")
         << QByteArray::fromHex("46574D54030201000000000000000000") << Version::NoMagic << "";
+    // Sixteen bytes again; the first three bytes of the magic are right.
+    QTest::newRow("magic with a wrong last byte")
+        << QByteArray::fromHex("544D5747") + QByteArray(12, '\0') << Version::NoMagic << "";
+    // A whole header, but not at the start of the bytes.
+    QTest::newRow("header one byte late")
+        << QByteArray(1, '\0') + header(QByteArray::fromHex("03020100")) << Version::NoMagic << "";
     QTest::newRow("header of a long image")
         << header(QByteArray::fromHex("07060500")) + QByteArray(4096, 'x') << Version::Found << "5.6.7";
 }
@@ -69,6 +84,29 @@
     QCOMPARE(version.text, text);
 }
 
+void TestFirmwareHeader::versionText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // One byte less than MIN_SIZE is "Unknown", with the magic or without it. From MIN_SIZE on,
+    // the magic decides.
+    QTest::newRow("empty") << QByteArray() << "Unknown";
+    QTest::newRow("cut header")
+        << header(QByteArray::fromHex("03020100")).left(firmware_header::MIN_SIZE - 1) << "Unknown";
+    QTest::newRow("too short, no magic") << QByteArray(firmware_header::MIN_SIZE - 1, 'x') << "Unknown";
+    QTest::newRow("long enough, no magic") << QByteArray(firmware_header::MIN_SIZE, 'x') << "No metadata";
+    QTest::newRow("shortest header")
+        << header(QByteArray::fromHex("03020100")).left(firmware_header::MIN_SIZE) << "1.2.3";
+}
+
+void TestFirmwareHeader::versionText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(firmware_header::version_text(bytes), expected);
+}
+
 void TestFirmwareHeader::fileVersion_data()
 {
     QTest::addColumn<QString>("kind");
@@ -80,10 +118,23 @@
     // One zero byte more than the row above gets past the length check, so the absent magic is
     // what is reported.
     QTest::newRow("no magic") << "file" << QByteArray(16, '\0') << "No metadata";
+    QTest::newRow("empty file") << "file" << QByteArray() << "Unknown";
+    // Both files are longer than the part that is read: a header at the start counts, one that
+    // follows that part does not.
+    QTest::newRow("header of a long image")
+        << "file" << header(QByteArray::fromHex("03020100")) + QByteArray(firmware_header::READ_SIZE, 'x')
+        << "1.2.3";
+    QTest::newRow("header past the part read")
+        << "file" << QByteArray(firmware_header::READ_SIZE, 'x') + header(QByteArray::fromHex("03020100"))
+        << "No metadata";
     QTest::newRow("missing file") << "missing" << QByteArray() << "Error: No such file*";
     // Opening a FIFO for reading waits for a writer: refused before it is opened.
     QTest::newRow("FIFO") << "fifo" << QByteArray() << "Error: Not a regular file";
+    QTest::newRow("link to a FIFO") << "fifo link" << QByteArray() << "Error: Not a regular file";
     QTest::newRow("directory") << "directory" << QByteArray() << "Error: Not a regular file";
+    // A regular file with a good header that cannot be opened. The wording of the reason is left open.
+    QTest::newRow("unreadable file")
+        << "unreadable" << header(QByteArray::fromHex("03020100")) << "Error: *";
 }
 
 void TestFirmwareHeader::fileVersion()
@@ -96,12 +147,23 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("image.bin");
     // The kind "missing" matches no branch, so nothing is created at path.
-    if (kind == "file") {
+    if (kind == "file" || kind == "unreadable") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        if (kind == "unreadable") {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+            // Permissions do not stop root, so there is no failure to check then.
+            if (QFileInfo(path).isReadable())
+                QSKIP("This user can read files without read permission");
+        }
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "fifo link") {
+        const QString target = dir.filePath("target");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
     } else if (kind == "directory") {
         QVERIFY(QDir(dir.path()).mkdir("image.bin"));
     }
